The tests for the read and write replies judge the queued job's entry only by what is left in the queue, so a reply that gives its entry back twice can pass unnoticed. Pin down that an entry is given back exactly once, including when an equal entry waits behind it, when it has left the head, and when the run owes none. Also cover status words other than the success word for both replies, an older master password held when the first import is no mismatch, and restore mode after a refused copy, including a good copy that follows. The program's behaviour stays as it is.

The promise I want to test is that each reply gives back the queued job's entry once. At present the cases compare `neighbours->queue` with an expected list after the handler returns. That shows the right entry has left the queue, but not how often the handler asked for its removal.

The first import row shows the difference. The queue starts as `{ kDownload }`, the import answers "Success", and the expected queue is `{ kUpload }`. If the handler gave back `kDownload` a second time, the recorder would find `kUpload` at the head, remove nothing, and leave the queue at `{ kUpload }`. The present comparison with `c.queue` passes in both situations.

The recording neighbours already keep what is needed. I know that `released` holds every entry a request gave back, whatever the head was, and that `headRemovals` counts the ones that actually left the queue. With the new lines, the correct run gives `released` equal to `{ kDownload }` and `headRemovals` equal to 1. The faulty run would give two names in `released`, so the comparison would fail.

I put this into `expectGivenBackOnce`, next to `readInFlight`, because the same question comes up after several replies. After the two comparisons it calls `server::releaseQueueEntry()` itself and checks that neither `released` nor the queue changes. The channel's contract is that a request gives its entry back once, so a further call has to be harmless. Repeating only the queue comparison in more cases would not help, because that comparison is the one that misses the fault.

The counters must belong to one request, or the rows of a loop would add up. `readInFlight` already ends the previous request before it starts another, so that is the natural place to clear `released` and reset `headRemovals`. Ending a request that way gives back no entry, so nothing of interest is lost by clearing them right afterwards.

Equal entries deserve a case of their own. With the queue `{ kDownload, kDownload }` and the status "ReadFailed", one entry must go and one must stay. The helper's extra call is at its most useful here: an entry equal to the request's is at the head, so a missing guard would remove the waiting job and leave the queue empty. I choose an unsuccessful status so that no upload is appended and the expected list stays simple.

The opposite situation is a request that owes no entry. `readInFlight` carries `std::nullopt` when the queue is empty, so I clear the queue first and put an entry in afterwards, as though another run had been queued while this one was out. For the read, the queue `{ kDownload }` must become `{ kDownload, kUpload }`: the import still happens and the upload follows, but the waiting download stays. For the write, `{ kUpload }` stays as it is and the success line still reaches the monitor. The companion helper `expectNothingGivenBack` checks that both recorders stayed untouched.

There is also the entry that is no longer at the head when the answer comes. I replace the queue with "Export Mine" followed by `kDownload` after the request has started. The reply must still name `kDownload`, but `headRemovals` must be 0 and the queue must be unchanged. This case separates a handler that returns its own entry from one that simply drops whatever is first.

Status words need more than one sample. For the read I use "ReadFailed", "WriteSuccess" and an empty status, each with data in the reply, and expect no import and an empty queue. For the write I use "WriteFailed", "ReadSuccess" and an empty status. Swapping the success words is worthwhile because a handler that accepted either word would otherwise look correct. The write cases start from `{ kUpload, kDownload }` and must end with `{ kDownload }` and without the line that announces a successful synchronisation.

That monitor text is then needed in three cases, so I give it the name `kSynchronized` beside the queue entries instead of repeating the sentence. I do not assert what an unsuccessful write does with `MasterPasswordLast`. It is probably kept, but the handler's documentation does not say so, and a test should not turn my guess into a requirement.

The import table gets two rows in which "older" is held although the first answer is not a mismatch. With "Success" the expectation is one import and `{ kUpload }`; with "ErrorFileFormat" it is one import and an empty queue. A needless second try would be recorded as a second import, and the existing size comparison would catch it. I place these rows at the end, so that any description that counts rows from the top stays correct. Their monitor line is empty, which leaves the monitor unchecked there.

When there is a second try, the present lines compare its password with `c.last` but say nothing about the text it receives. I add a check that the last recorded import also ends in "qndd data". I compare only the end because the recorder puts a job label in front of the text, and what matters here is that the same server data is tried again.

In restore mode no request is started in these cases, so nothing may be given back, and I state that after a successful restore and after each refused copy. The case with an older file on disk currently checks only its bytes. I extend it with the mode, the "Quit" caption, the status text and the absence of an import. A refused copy should leave the window and the mode alike whether or not a file was there before.

The last case sends the copy without its marker first and then the complete copy. The refusal must leave no file and keep restore mode on, and the second reply must then write the file, turn the button to "Done" and end the mode. This shows that a refusal does not use up the restore. Everything here calls functions that the tests or their headers already provide, so the work stays within the tests, and the risk lies only in asserting too much, which is why I keep to effects that the handlers' documentation or the neighbouring checks support.

@@ -26,6 +26,9 @@
 // job that readInFlight() builds from the same two words.
 const QString kUpload = QStringLiteral("Export XXXQNServerSyncUploadXXX");
 const QString kDownload = QStringLiteral("Import XXXQNServerSyncDownloadXXX");
+// The monitor's line at the end of a synchronisation that succeeded.
+const QString kSynchronized =
+    QStringLiteral("QNServerSync - Uploaded synced data file to QN Server. Data synchronized successfully.");
 
 // Builds the plain text that the reply handlers take once the envelope is opened: the data, then
 // the next period. The default period equals the one SetUp() stores, so only a test that passes
@@ -53,6 +56,10 @@
     {
         // The previous case's request was answered by hand, not by the channel.
         server::endQNServerRequest();
+        // What is given back from here on belongs to the request started below, so the checks of
+        // one request never count the entries of an earlier one.
+        neighbours->released.clear();
+        neighbours->headRemovals = 0;
         // The command only has to be started here. Its answer comes from the test, so nothing
         // needs to listen at this address.
         state().QNServerIPAddress = QStringLiteral("127.0.0.1:9");
@@ -70,6 +77,26 @@
         // passes in. The channel's request() is still handed to the handler afterwards.
         server::qnServerChannel().QNServerSocket().close();
     }
+    // The request gave back this entry and no other, once, and the entry left the head of the
+    // queue. The queue alone cannot show this: a second release finds another entry at the head
+    // and removes nothing.
+    void expectGivenBackOnce(const QString& entry)
+    {
+        EXPECT_EQ(neighbours->released, QStringList { entry });
+        EXPECT_EQ(neighbours->headRemovals, 1);
+        // The request has nothing left to give, so asking it again changes nothing, even when an
+        // equal entry has moved up to the head.
+        const QStringList queue = neighbours->queue;
+        server::releaseQueueEntry();
+        EXPECT_EQ(neighbours->released, QStringList { entry });
+        EXPECT_EQ(neighbours->queue, queue);
+    }
+    // No entry was given back at all, neither one at the head nor any other.
+    void expectNothingGivenBack()
+    {
+        EXPECT_TRUE(neighbours->released.isEmpty()) << neighbours->released.join(u'\n').toStdString();
+        EXPECT_EQ(neighbours->headRemovals, 0);
+    }
 };
 
 // One row: what the import answers on each try, the older master password held, and what must be
@@ -104,6 +131,9 @@
         { { "ErrorMasterPasswordMismatch", "Error404" }, "older", true, {},
           "QNServerSync - error occurred during sync. Code: 100" },
         { { "ErrorFileFormat" }, "", false, {}, "QNServerSync - error occurred during sync. Code: 0" },
+        // An older master password is held, but only a mismatch is a reason to try it.
+        { { "Success" }, "older", false, { kUpload }, "" },
+        { { "ErrorFileFormat" }, "older", false, {}, "" },
     };
     // clang-format on
     for (const ImportCase& c : cases) {
@@ -133,9 +163,12 @@
         // checked only when there was a second try.
         if (c.retried) {
             EXPECT_EQ(neighbours->importJobs.last().password, c.last);
+            // The second try takes the same data as the first.
+            EXPECT_TRUE(neighbours->imports.last().endsWith(QStringLiteral("qndd data")));
         }
         EXPECT_EQ(store::state().DistributionPassword, QStringLiteral("job password"));
         EXPECT_EQ(neighbours->queue, c.queue);
+        expectGivenBackOnce(kDownload);
         if (!c.monitorLine.isEmpty()) {
             EXPECT_TRUE(neighbours->monitorLines.contains(c.monitorLine))
                 << neighbours->monitorLines.join(u'\n').toStdString();
@@ -149,6 +182,7 @@
     server::handleQNSReadReply(server::qnServerChannel().request(), reply(QString()), QStringLiteral("ReadSuccess"));
     EXPECT_TRUE(neighbours->queue.isEmpty());
     EXPECT_TRUE(neighbours->imports.isEmpty());
+    expectGivenBackOnce(kDownload);
 
     store::state().Services.append(testenv::plainService("Bank", "ann", "pw"));
     // An upload is already waiting. The reply takes off only the download's entry and appends
@@ -157,6 +191,63 @@
     readInFlight();
     server::handleQNSReadReply(server::qnServerChannel().request(), reply(QString()), QStringLiteral("ReadSuccess"));
     EXPECT_EQ(neighbours->queue, (QStringList { kUpload, kUpload }));
+    expectGivenBackOnce(kDownload);
+}
+
+TEST_F(DataReplyTest, AnEqualEntryBehindTheAnsweredOneStaysQueued)
+{
+    // The same job is queued twice. The answer ends the first run only, and the entry that moves
+    // up to the head belongs to the next one.
+    neighbours->queue = QStringList { kDownload, kDownload };
+    readInFlight();
+    server::handleQNSReadReply(server::qnServerChannel().request(), reply(QString()), QStringLiteral("ReadFailed"));
+    EXPECT_EQ(neighbours->queue, QStringList { kDownload });
+    expectGivenBackOnce(kDownload);
+}
+
+TEST_F(DataReplyTest, AnEntryNoLongerAtTheHeadIsGivenBackWithoutRemovingAnother)
+{
+    readInFlight();
+    // The queue changed while the request was out. The reply still gives back its own entry, not
+    // the one that is now first.
+    const QStringList changed { QStringLiteral("Export Mine"), kDownload };
+    neighbours->queue = changed;
+    server::handleQNSReadReply(server::qnServerChannel().request(), reply(QString()), QStringLiteral("ReadFailed"));
+    EXPECT_EQ(neighbours->released, QStringList { kDownload });
+    EXPECT_EQ(neighbours->headRemovals, 0);
+    EXPECT_EQ(neighbours->queue, changed);
+}
+
+TEST_F(DataReplyTest, AReadThatOwesNoEntryLeavesAWaitingDownloadQueued)
+{
+    // With an empty queue the request carries no entry. The download queued afterwards is another
+    // run's, although it bears the same name.
+    neighbours->queue.clear();
+    readInFlight();
+    ASSERT_FALSE(server::qnServerChannel().request().queueEntry.has_value());
+    neighbours->queue = QStringList { kDownload };
+    server::handleQNSReadReply(server::qnServerChannel().request(), reply(QStringLiteral("qndd data")),
+                               QStringLiteral("ReadSuccess"));
+    expectNothingGivenBack();
+    // The missing entry does not keep the data from being imported or the upload from following.
+    EXPECT_EQ(neighbours->imports, QStringList { QStringLiteral("QNServer: qndd data") });
+    EXPECT_EQ(neighbours->queue, (QStringList { kDownload, kUpload }));
+}
+
+TEST_F(DataReplyTest, AReadImportsNothingUnderAnyOfTheseOtherStatusWords)
+{
+    // The write's success word is among them, because it must not pass for the read's.
+    const QStringList statuses { QStringLiteral("ReadFailed"), QStringLiteral("WriteSuccess"), QString() };
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(QStringLiteral("status '%1'").arg(status).toStdString());
+        neighbours->queue = QStringList { kDownload };
+        readInFlight();
+        // Data that a successful read would import, with the upload queued after it.
+        server::handleQNSReadReply(server::qnServerChannel().request(), reply(QStringLiteral("qndd data")), status);
+        EXPECT_TRUE(neighbours->imports.isEmpty());
+        EXPECT_TRUE(neighbours->queue.isEmpty());
+        expectGivenBackOnce(kDownload);
+    }
 }
 
 TEST_F(DataReplyTest, AnotherReadStatusOnlyGivesBackTheEntryAndTakesANewPeriod)
@@ -177,6 +268,7 @@
     EXPECT_TRUE(neighbours->queue.isEmpty());
     EXPECT_TRUE(neighbours->imports.isEmpty());
     EXPECT_EQ(state().QNServerNextSyncPeriod, QStringLiteral("3"));
+    expectGivenBackOnce(kDownload);
     // Must hold before the two entries are dereferenced below, since savedJob() gives a value that
     // may be absent.
     ASSERT_EQ(distribution::jobCount(), 2);
@@ -202,8 +294,39 @@
     server::handleQNSWriteReply(server::qnServerChannel().request(), reply(QString()), QStringLiteral("WriteSuccess"));
     EXPECT_EQ(neighbours->queue, QStringList { kDownload });
     EXPECT_TRUE(store::state().MasterPasswordLast.isEmpty());
-    EXPECT_TRUE(neighbours->monitorLines.contains(
-        QStringLiteral("QNServerSync - Uploaded synced data file to QN Server. Data synchronized successfully.")));
+    EXPECT_TRUE(neighbours->monitorLines.contains(kSynchronized));
+    expectGivenBackOnce(kUpload);
+}
+
+TEST_F(DataReplyTest, AWriteThatOwesNoEntryLeavesAWaitingUploadQueued)
+{
+    neighbours->queue.clear();
+    readInFlight();
+    ASSERT_FALSE(server::qnServerChannel().request().queueEntry.has_value());
+    // Queued while the request was out, so it is another run's.
+    neighbours->queue = QStringList { kUpload };
+    server::handleQNSWriteReply(server::qnServerChannel().request(), reply(QString()), QStringLiteral("WriteSuccess"));
+    expectNothingGivenBack();
+    EXPECT_EQ(neighbours->queue, QStringList { kUpload });
+    EXPECT_TRUE(neighbours->monitorLines.contains(kSynchronized));
+}
+
+TEST_F(DataReplyTest, AWriteIsNotToldAsSynchronizedUnderAnyOfTheseOtherStatusWords)
+{
+    // The read's success word is among them, because it must not pass for the write's.
+    const QStringList statuses { QStringLiteral("WriteFailed"), QStringLiteral("ReadSuccess"), QString() };
+    for (const QString& status : statuses) {
+        SCOPED_TRACE(QStringLiteral("status '%1'").arg(status).toStdString());
+        neighbours->queue = QStringList { kUpload, kDownload };
+        neighbours->monitorLines.clear();
+        readInFlight();
+        server::handleQNSWriteReply(server::qnServerChannel().request(), reply(QString()), status);
+        EXPECT_FALSE(neighbours->monitorLines.contains(kSynchronized))
+            << neighbours->monitorLines.join(u'\n').toStdString();
+        // The run is over all the same, and the next job moves up.
+        EXPECT_EQ(neighbours->queue, QStringList { kDownload });
+        expectGivenBackOnce(kUpload);
+    }
 }
 
 // The server's copy of a data file as an upload sends it: "qndd", CR, the
@@ -271,6 +394,8 @@
     // The import gets the server's copy still in its distribution form, not the deciphered text.
     EXPECT_EQ(neighbours->imports, QStringList { QStringLiteral("QNServer: ") + later });
     EXPECT_EQ(neighbours->queue, QStringList { kUpload });
+    // Neither reply answered a run from the queue.
+    expectNothingGivenBack();
 }
 
 TEST_F(RestoreTest, ACopyNotInTheDistributionFormWritesNothing)
@@ -311,6 +436,7 @@
         // set-up.
         EXPECT_TRUE(state().isQNServerRestoreMode);
         EXPECT_FALSE(neighbours->folderExisted);
+        expectNothingGivenBack();
         EXPECT_TRUE(neighbours->imports.isEmpty());
     }
 }
@@ -325,6 +451,34 @@
     // Read as raw bytes, because the older file was written as plain text and not in the data
     // file's cipher.
     EXPECT_EQ(dataFile().readAll(&ok), QByteArray("older file\r"));
+    // The file found on disk does not count as a restore: the window and the mode are those of
+    // any refused copy.
+    EXPECT_TRUE(state().isQNServerRestoreMode);
+    EXPECT_EQ(window().DoneButton->caption(), QStringLiteral("Quit"));
+    EXPECT_EQ(window().StatusLabel->text(),
+              QStringLiteral("Status: User data could not be restored from QN Server"));
+    EXPECT_TRUE(neighbours->imports.isEmpty());
+    expectNothingGivenBack();
+}
+
+TEST_F(RestoreTest, AGoodCopyAfterARefusedOneIsStillRestored)
+{
+    const QByteArray text = "<Version>3.0</Version>\r<Service>Bank</Service>\r";
+    const QString good = serverCopy(text);
+    // First the copy without its marker, which is refused.
+    server::handleQNSReadReply(server::qnServerChannel().request(), reply(good.mid(5)), QStringLiteral("ReadSuccess"));
+    ASSERT_FALSE(dataFile().exists());
+    ASSERT_TRUE(state().isQNServerRestoreMode);
+
+    // The refusal did not use up the restore, so the whole copy is stored and not imported.
+    server::handleQNSReadReply(server::qnServerChannel().request(), reply(good), QStringLiteral("ReadSuccess"));
+    EXPECT_EQ(store::readDataFile(dataFile()), text);
+    EXPECT_EQ(window().DoneButton->caption(), QStringLiteral("Done"));
+    EXPECT_EQ(window().StatusLabel->text(), QStringLiteral("Status: User data restored from QN Server"));
+    EXPECT_TRUE(neighbours->folderExisted);
+    EXPECT_FALSE(state().isQNServerRestoreMode);
+    EXPECT_TRUE(neighbours->imports.isEmpty());
+    expectNothingGivenBack();
 }
 
 } // namespace
